Let a data set be drawn when some of its ground control points have no position. Swath products mark such points with NaN or a fill value such as -999, and buildMesh treats these as real coordinates. The result is triangles stretched to places that have no data, and NaN points can also turn the whole surface inside out. Triangles that touch a point with a non-finite coordinate or an impossible latitude should be left out, and the rest should face outwards. If no triangle remains, the data set should hold no mesh. Complete grids must keep their present triangles.

buildMesh currently converts every GCP with lonLatToCartesian, whatever its longitude and latitude hold, and then joins every cell of the grid with two triangles. Nothing between those two steps asks whether a coordinate is real. Satellite swaths commonly have gaps in their geolocation, stored either as NaN or as a fill value far outside the valid range, so I want the mesh to have a hole there instead of wrong geometry.

The fill value is the worse case to look at, because the trigonometry accepts it. A latitude and longitude of -999 degrees are the same angles as 81 degrees, so lonLatToCartesian probably returns a perfectly good point at 81 north, 81 east. The triangles around that GCP then reach from the swath to the Arctic, carrying data across places the granule never covered. Picking draws the same mesh, so those stretched triangles can be picked too.

NaN does its damage in the winding vote. If p0 or either neighbour is NaN, the normal is NaN, so the comparison of glm::length(p0) with glm::length(p0 + n) is false and the sample counts as inward. A sample that knows nothing therefore votes for one side. When enough of the twenty diagonal samples hit missing points, a grid that really runs outwards gets the reversed index order, and its valid triangles face the centre as well.

I decide once per GCP whether it has a place and remember the answer in a vector parallel to vertices. The longitude has to be finite and the latitude has to be within 90 degrees, with a thousandth of a degree of slack so that a pole which float rounding puts just past 90 still counts. A NaN latitude fails the comparison by itself. I put no range on the longitude, because it wraps: products that run from 0 to 360 or continue past the antimeridian are legitimate. Fill values normally appear in both coordinates together, so the latitude catches them.

Dropping the missing points from vertices would be the obvious alternative, but I reject it. The header describes vertices as the GCPs in row-major order, and other code probably indexes it by row and column. The texture coordinates and the index arithmetic rely on that layout too. Keeping the entries and simply not indexing them costs a few unused vertices on the GPU and leaves the layout intact. Substituting a neighbour's position would also keep the layout, but it would smear data over the gap.

The test belongs on triangles and not on cells. In a cell with corners k, k + 1, below and below + 1, both triangles use k and below + 1, while k + 1 and below each belong to one. If only k + 1 is missing, the triangle through below is still sound and should be drawn, which keeps the hole smaller. The two existing index orders differ only in that the second and third corners of each triangle swap, so one small lambda can check the three corners and apply the winding. For a complete grid it yields the same indices in the same order as now.

The vote needs the same check: a sample with a missing corner must abstain. That opens a new case, since a gap can cover the entire diagonal and leave no votes at all, and a tie counts as outwards. Defaulting there would be a guess. When the diagonal yields nothing, I let the two triangles of every cell vote, in the same corner order that the index loop uses. Any triangle that will be drawn is then also heard. The full pass runs only in that case, so ordinary grids keep their twenty samples and their present result.

A 2 x 2 grid shows the whole path. Let the columns run east and the rows run north, and let GCP 1 be NaN. With both row and column counts at 2, all twenty samples land on u = 0, and vertex 1 is its right neighbour. Today that gives twenty inward votes, so the indices are 0, 3, 1, 3, 0, 2, and the one valid triangle, 3, 0, 2, faces the centre. Under the new rules the diagonal abstains, the triangle 3, 2, 0 votes outward in the fallback, and the indices are just 3, 2, 0. With all four points present, the result is 0, 1, 3, 3, 2, 0 before and after.

A 3 x 3 grid with only its middle point missing is a useful second example. Today it gets 24 indices, whatever the middle point holds. Six of its eight triangles touch point 4, so only the triangles on 1, 2, 5 and 7, 6, 3 survive, which makes 6 indices. Ten of the diagonal samples land on point 0, whose two neighbours are present, so the fallback is not needed.

If no triangle survives, I stop before any texture is created. An indexed mesh with no indices has nothing to draw, and MeshBuilder would receive an index pointer that may be null. An earlier mesh must not survive this, because vertices already describes the new points, so its textures are destroyed and the mesh is reset. draw and drawForPicking already return when there is no mesh, and a data set with too thin a grid can be in that state today, so callers should already cope with it.

That makes a third place that destroys and deletes a mesh's textures by hand, next to the destructor and the rebuild. I move the loop into one helper that takes the mesh. It leaves resetting the pointer to its callers, so the rebuild still frees the old textures first and replaces the old mesh only once the new one is built.

Tests should pin the exact indices for the 2 x 2 case with NaN and again with -999, and the surviving six indices of the 3 x 3 case. They should also cover a grid whose diagonal is entirely missing, in both row directions, and a rebuild in which every latitude is missing, which must leave mesh null. A complete grid with a row at latitude 90 guards the limit.

@@ -3,7 +3,8 @@
  * and draws it. buildMesh converts each GCP's longitude and latitude to a point and scales its
  * pixel column and row into texture coordinates. It then samples the grid to choose the winding
  * whose normals point away from the centre, and hands positions, coordinates, indices and up to
- * two textures to the mesh builder. draw binds every texture the mesh holds, while drawForPicking
+ * two textures to the mesh builder. A GCP whose coordinates name no place on the earth leaves a
+ * hole in the triangles around it. draw binds every texture the mesh holds, while drawForPicking
  * binds only the mask. The mesh keeps only raw texture pointers, so both rebuilding and
  * destruction destroy and delete them by hand.
  */
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+// Slightly over 90 degrees, so that a pole which rounding puts just past 90 still counts.
+constexpr float kMaxLatitude = 90.001f;
+
+// Whether the coordinates, in degrees, name a place on the earth. A GCP without one holds NaN or a
+// fill value such as -999, which is no latitude. Longitudes wrap, so they have no limit.
+bool hasPlace(float lon, float lat)
+{
+    return std::isfinite(lon) && std::abs(lat) <= kMaxLatitude;
+}
+
+// Destroys and deletes the textures the mesh lists; the caller then resets or replaces the mesh.
+void destroyTextures(OGL::Mesh& mesh)
+{
+    for (auto& [unit, texture] : mesh.textures) {
+        texture->destroy();
+        delete texture;
+    }
+}
 
 // Creates a texture, uploads the image and sets clamped sampling with the given filter; the result
 // is kept in the mesh's texture map and deleted by the next buildMesh or the destructor.
@@ -51,10 +70,7 @@
     streamlinesData.reset();
     vectorFieldData.reset();
     if (mesh) {
-        for (auto& [unit, texture] : mesh->textures) {
-            texture->destroy();
-            delete texture;
-        }
+        destroyTextures(*mesh);
         mesh.reset();
     }
 }
@@ -105,7 +121,10 @@
     // division by zero.
     float invWidth = width > 0 ? 1.f / static_cast<float>(width) : 0.f;
     float invHeight = height > 0 ? 1.f / static_cast<float>(height) : 0.f;
+    // GCPs without a place keep their entry in vertices, but no triangle uses it.
+    std::vector<bool> located(count);
     for (size_t k = 0; k < count; ++k) {
+        located[k] = hasPlace(lons[k], lats[k]);
         vertices.push_back(lonLatToCartesian(lons[k] * kDegreesToRadians, lats[k] * kDegreesToRadians));
         // Pixel indices are scaled into 0..1: column 512 of a 1024-wide image gives u = 0.5.
         texCoords.push_back(static_cast<float>(gcpI[k]) * invWidth);
@@ -115,6 +134,21 @@
     // Which way round the grid runs decides the winding that faces outwards.
     int outward = 0;
     int inward = 0;
+    // Counts the triangle a, b, c for one side; it abstains when a corner has no place.
+    auto vote = [&](uint32_t a, uint32_t b, uint32_t c) {
+        if (!located[a] || !located[b] || !located[c])
+            return;
+        const glm::vec3& p0 = vertices[a];
+        // The normal is (b − p0) × (c − p0), the sign flips of both factors cancelling, so it
+        // follows the order a, b, c.
+        glm::vec3 n = glm::normalize(glm::cross(p0 - vertices[b], p0 - vertices[c]));
+        // If a unit step along n takes p0 farther from the centre, this sample's normal faces
+        // outwards.
+        if (glm::length(p0) <= glm::length(p0 + n))
+            ++outward;
+        else
+            ++inward;
+    };
     // Twenty samples run along the grid's diagonal, never past the second-last column and row, so
     // u + 1 and u + gcpCols stay in range; with 11 × 5 GCPs and s = 10, fx = lround(4.5) = 5, fy =
     // lround(1.5) = 2 and u = 27.
@@ -122,31 +156,45 @@
         auto fx = static_cast<uint32_t>(std::lround((gcpCols - 2.0) * s / 20.0));
         auto fy = static_cast<uint32_t>(std::lround((gcpRows - 2.0) * s / 20.0));
         uint32_t u = fy * gcpCols + fx;
-        const glm::vec3& p0 = vertices[u];
-        // The normal is (right − p0) × (below − p0), the sign flips of both factors cancelling, so
-        // it follows the order k, k + 1, below.
-        glm::vec3 n = glm::normalize(glm::cross(p0 - vertices[u + 1], p0 - vertices[u + gcpCols]));
-        // If a unit step along n takes p0 farther from the centre, this sample's normal faces
-        // outwards.
-        if (glm::length(p0) <= glm::length(p0 + n))
-            ++outward;
-        else
-            ++inward;
+        vote(u, u + 1, u + gcpCols);
+    }
+    // When every sample abstained, both triangles of every cell vote instead.
+    if (outward + inward == 0) {
+        for (uint32_t r = 0; r + 1 < gcpRows; ++r) {
+            for (uint32_t c = 0; c + 1 < gcpCols; ++c) {
+                uint32_t k = r * gcpCols + c;
+                vote(k, k + 1, k + gcpCols + 1);
+                vote(k + gcpCols + 1, k + gcpCols, k);
+            }
+        }
     }
 
     std::vector<uint32_t> indices;
     indices.reserve(size_t{gcpRows - 1} * (gcpCols - 1) * 6);
+    // Leaves out a triangle with a corner that has no place. The majority decides the winding and a
+    // tie counts as outwards; the second branch swaps b and c, flipping it.
+    auto addTriangle = [&](uint32_t a, uint32_t b, uint32_t c) {
+        if (!located[a] || !located[b] || !located[c])
+            return;
+        if (outward >= inward)
+            indices.insert(indices.end(), {a, b, c});
+        else
+            indices.insert(indices.end(), {a, c, b});
+    };
     for (uint32_t r = 0; r + 1 < gcpRows; ++r) {
         for (uint32_t c = 0; c + 1 < gcpCols; ++c) {
             uint32_t k = r * gcpCols + c;
             uint32_t below = k + gcpCols;
-            // The majority decides and a tie counts as outwards; the second branch lists both
-            // triangles of the cell in reverse order, flipping their winding.
-            if (outward >= inward)
-                indices.insert(indices.end(), {k, k + 1, below + 1, below + 1, below, k});
-            else
-                indices.insert(indices.end(), {k, below + 1, k + 1, below + 1, k, below});
+            addTriangle(k, k + 1, below + 1);
+            addTriangle(below + 1, below, k);
         }
+    }
+    // Without a triangle there is nothing to draw, and an earlier mesh no longer fits the GCPs.
+    if (indices.empty()) {
+        if (mesh)
+            destroyTextures(*mesh);
+        mesh.reset();
+        return;
     }
 
     OGL::MeshDesc desc;
@@ -163,12 +211,8 @@
         desc.setTexture(textureOf(context, *mask, OGL::FilterMode::Nearest), 1);
     // The previous mesh's textures are released before the new mesh replaces it, since the mesh
     // holds only pointers to them.
-    if (mesh) {
-        for (auto& [unit, texture] : mesh->textures) {
-            texture->destroy();
-            delete texture;
-        }
-    }
+    if (mesh)
+        destroyTextures(*mesh);
     mesh.reset(OGL::MeshBuilder::build(desc, context));
     if (mesh)
         mesh->textures = desc.textures;
